When a folder's name on disk and its name in the file tree differ only in Unicode normalization, such as a composed versus a decomposed "é", the sidebar shows the folder without its files. Pair such names too, so those files can be found, without listing a file twice.

In `directoryChildren` the tree nodes are put into `treeChildren` under `child->name()`, and each disk folder looks its node up by `directory->displayName`. `QHash` compares `QString` code unit by code unit, so two canonically equal names are different keys. The lookup then gives null, and the row appears with its subfolders but without files, exactly as if the tree had no such node. The two names come from different structures, so nothing in this function ensures that they share one normalization form.

I could simply key `treeChildren` by the NFC form, but a case-sensitive, byte-preserving file system can hold both spellings side by side, and one node would then overwrite the other. The exact match therefore stays first. Only when it fails do I consult a second hash keyed by NFC. That hash holds only nodes whose name no subdirectory has exactly. Without that restriction a second folder could receive a node that already belongs to its sibling, and the `"file:"` ids would be produced twice in one build. For the same reason I use `take` for the fallback, so a node found that way goes to one folder only.

Suppose the disk folder is `"Cafe\u0301"` and the tree node is `"Caf\u00e9"` with one file. Today `treeChildren.value` returns null and the row has no file row. With the fallback both names normalize to `"Caf\u00e9"`, the node is found and the file appears below the folder. If the disk has both spellings and the tree has only `"Caf\u00e9"`, the composed folder gets the node by exact match and the decomposed one still gets null, as it does today.

A test should pin both of these cases, and also a tree with both spellings, where each folder must keep its own files. Names that differ in letter case must stay unpaired, since NFC does not fold case. Row ids and paths still come from `directory->absolutePath`, so the reuse of cached rows is not affected. The sidebar rebuilds through `buildOutline`, whose signature does not need to change for this.

@@ -10,6 +10,8 @@
 #include "LocalizedSort.h"
 #include "VaultNames.h"
 #include "VaultPath.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,9 +51,18 @@
     // Keyed by name because node ids start at the tree's root id and hold no absolute path to
     // match.
     QHash<QString, const FileTreeNode*> treeChildren;
+    // The nodes whose name no subdirectory has exactly, keyed by its NFC form, for names that differ
+    // only in normalization. The others stay out, since their files already get rows.
+    QHash<QString, const FileTreeNode*> unmatchedByNfc;
     if (node) {
-        for (const FileTreeNodePtr& child : node->children)
+        QSet<QString> directoryNames;
+        for (const DestinationFolder* directory : subdirectories)
+            directoryNames.insert(directory->displayName);
+        for (const FileTreeNodePtr& child : node->children) {
             treeChildren.insert(child->name(), child.get());
+            if (!directoryNames.contains(child->name()))
+                unmatchedByNfc.insert(child->name().normalized(QString::NormalizationForm_C), child.get());
+        }
     }
     // The same order sortDestinationFolders gives.
     sortByLocalizedName(subdirectories, [](const DestinationFolder* d) -> const QString& { return d->displayName; });
@@ -61,10 +72,13 @@
         FileOutlineItemPtr row =
             outlineItem(QStringLiteral("dir:") + directory->absolutePath,
                         FileOutlineItem::Directory{directory->displayName, directory->absolutePath}, cache, index);
+        const FileTreeNode* treeNode = treeChildren.value(directory->displayName);
+        // Taken out, so that no second folder lists the same files.
+        if (!treeNode)
+            treeNode = unmatchedByNfc.take(directory->displayName.normalized(QString::NormalizationForm_C));
         // A folder without a matching tree node passes null down, so it still appears with its
         // subfolders but without files.
-        row->children = directoryChildren(directory->absolutePath, treeChildren.value(directory->displayName),
-                                          destinations, cache, index);
+        row->children = directoryChildren(directory->absolutePath, treeNode, destinations, cache, index);
         rows << row;
     }
     if (node) {
